The tests for rows waiting on a commit compare the reported number of rows and held characters with real rows only once, right after a fresh set is filled. Writers need that character total to keep their memory bounded, so a total that drifts after a commit or a rejection would go unnoticed. Please cover the totals for rows added after a confirm and after a reject, for a text of several million characters, and for a value kept in a file. Confirmed files must also not reappear on later rows. Existing checks should stay as strict as they are.

TPendingRows reports two things about the rows it holds: Count, and HeldChars, the characters of their source texts. The header says HeldChars exists to keep the memory a writer uses bounded, so a wrong total matters even when every row comes back intact. If it is too high, the writer probably commits more often than it needs to. If it is too low, the writer probably holds more than it should.

At present the comparison with real rows happens in the first test, where Count is checked against rows.size() and HeldChars against ValueChars(rows) just after AddAll fills a new set. The confirm test adds its later rows and goes straight to Reject, so the totals of that second fill are never looked at. The test with the large text has the same gap: it adds, confirms and adds again without asking what the set reports in between.

The risk lies in state that survives emptying. TPendingRows keeps a character buffer, the text lengths, the rows, the files by row index and a running total as separate members. Returned rows could be right while the total still carries something from the previous interval, or a file entry could outlive its row and attach itself to a later row with the same index. A second fill is where either mistake would show.

I want one helper, ExpectHeld, that takes the set, the rows that should be waiting and a short name for the stage. It compares Count, IsEmpty and HeldChars with those rows. The alternative is to repeat the Count and HeldChars lines wherever they are needed, but then it is easy to leave one out, and the calls for an empty set would look different from the others. The stage name goes through SCOPED_TRACE, because several calls in one test would otherwise all fail at the same lines inside the helper.

The helper reuses ValueChars, which adds value.size() for each value, so positions play no part in the expected total. The first test already relies on that sum, and swapping its two comparisons for the helper keeps both and adds IsEmpty while rows are waiting. An empty list of rows gives zero rows, IsEmpty true and zero characters, so the same call also serves after Confirm and Reject.

The large text makes a clear example. The big row has a single value of 3 * 1024 * 1024 characters, which is 3145728. With the present lines, a total that stays at 3145728 after Confirm and reaches 6291456 after the second AddAll would pass, as long as the texts come back whole. With the new checks the set must report 3145728, then 0 after Confirm. Once the big row and the other rows are both waiting, it must report 3145728 plus the characters of those rows.

That last comparison has to come after the vector named all is complete, since all is exactly what the set should hold at that point. It also covers accumulation over two AddAll calls with no Confirm between them. I leave the order of the Add and Confirm calls alone, because the test is about a text larger than the buffer the set keeps, and that sequence is its point.

Reuse after a Reject deserves a test of its own. It fills the set, rejects everything, and then adds the sixth row followed by the first. Their values have 306 and 4 characters, so HeldChars must be 310 and Count must be 2. The second Reject must return just those two rows, in the new order and with the second message. The first test confirms that the set reads as empty after Reject, but that alone does not prove that the next rows start from a clean buffer.

Values kept in files need a case with real content. In the existing file test the file is finished and the rows are rejected, but HeldChars is not checked. The new test writes 1000 characters as UTF-16 into a TDbLargeValue and first asserts that textLength agrees, so the file is known not to be empty. The file stands at a column whose text in Values is empty, which is how TRejectedRow describes such a value. HeldChars must then equal the sum of the texts in memory, without the 1000, because the header says those values are held by their files.

The same test then confirms those rows and adds the same rows without a file. The second row sits at the same index as before, so a leftover entry would hand it the confirmed file, and ExpectSameRows would catch that by comparing LargeValues. I do not check when the temporary file itself disappears, because the test still holds the file through its own variables and the set is not its last holder. I expect these checks to pass with TPendingRows as it stands, since they follow from what its header promises for Confirm and Reject.

@@ -82,13 +82,22 @@
     return chars;
 }
 
+// What the set reports as held must match the rows still waiting at the named stage: their number,
+// whether there are any, and the characters of their values.
+void ExpectHeld(const TPendingRows &pending, const std::vector<THeldRow> &rows, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pending.Count(), static_cast<qsizetype>(rows.size()));
+    EXPECT_EQ(pending.IsEmpty(), rows.empty());
+    EXPECT_EQ(pending.HeldChars(), ValueChars(rows));
+}
+
 TEST(PendingRowsTest, RejectedRowsComeBackAsTheyWereAdded)
 {
     TPendingRows pending;
     const std::vector<THeldRow> rows = Rows();
     AddAll(pending, rows);
-    EXPECT_EQ(pending.Count(), static_cast<qsizetype>(rows.size()));
-    EXPECT_EQ(pending.HeldChars(), ValueChars(rows));
+    ExpectHeld(pending, rows, "added to a new set");
     ExpectSameRows(pending.Reject(QStringLiteral("undone")), rows, QStringLiteral("undone"));
     EXPECT_TRUE(pending.IsEmpty());
     EXPECT_EQ(pending.HeldChars(), 0);
@@ -107,6 +116,7 @@
     // Added in reverse of their order in Rows(), so only this new order may come back.
     const std::vector<THeldRow> later = {rows[4], rows[1]};
     AddAll(pending, later);
+    ExpectHeld(pending, later, "added after the confirm");
     ExpectSameRows(pending.Reject(QStringLiteral("later")), later, QStringLiteral("later"));
 }
 
@@ -117,12 +127,15 @@
     // the six rows, which must all come back whole and in order.
     const std::vector<THeldRow> big = {{QStringLiteral(" Row 1"), {QString(3 * 1024 * 1024, QChar(u'b'))}, {}}};
     AddAll(pending, big);
+    ExpectHeld(pending, big, "big row added");
     pending.Confirm();
+    ExpectHeld(pending, {}, "big row confirmed");
     AddAll(pending, big);
     const std::vector<THeldRow> rows = Rows();
     AddAll(pending, rows);
     std::vector<THeldRow> all = big;
     all.insert(all.end(), rows.begin(), rows.end());
+    ExpectHeld(pending, all, "big row and the six rows added");
     ExpectSameRows(pending.Reject(QStringLiteral("big")), all, QStringLiteral("big"));
 }
 
@@ -140,4 +153,41 @@
     ExpectSameRows(pending.Reject(QStringLiteral("lost")), rows, QStringLiteral("lost"));
 }
 
+TEST(PendingRowsTest, RowsAddedAfterARejectAreCountedAndReturnedAlone)
+{
+    TPendingRows pending;
+    const std::vector<THeldRow> rows = Rows();
+    AddAll(pending, rows);
+    ExpectSameRows(pending.Reject(QStringLiteral("first")), rows, QStringLiteral("first"));
+    ExpectHeld(pending, {}, "after the first reject");
+    // Values of 306 and 4 characters: 310 held, with nothing left over from the first six rows.
+    const std::vector<THeldRow> later = {rows[5], rows[0]};
+    AddAll(pending, later);
+    ExpectHeld(pending, later, "added after the first reject");
+    ExpectSameRows(pending.Reject(QStringLiteral("second")), later, QStringLiteral("second"));
+    ExpectHeld(pending, {}, "after the second reject");
+}
+
+TEST(PendingRowsTest, ValuesKeptInFilesAreNotCountedAndGoWithTheirRows)
+{
+    const QString text(1000, QChar(u'f'));
+    auto file = std::make_shared<TDbLargeValue>(TDbLargeValue::lvText);
+    file->append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    file->finish();
+    ASSERT_EQ(file->textLength(), text.size());
+    // The file holds the second value of row 2, whose text in Values is empty.
+    std::vector<THeldRow> rows = Rows();
+    rows[1].LargeValues = TLargeValues{nullptr, file};
+    TPendingRows pending;
+    AddAll(pending, rows);
+    ExpectHeld(pending, rows, "one value kept in a file");
+    pending.Confirm();
+    ExpectHeld(pending, {}, "row with the file confirmed");
+    // The same rows without the file: row 2 must not come back with the confirmed one.
+    const std::vector<THeldRow> plain = Rows();
+    AddAll(pending, plain);
+    ExpectHeld(pending, plain, "same rows without the file");
+    ExpectSameRows(pending.Reject(QStringLiteral("plain")), plain, QStringLiteral("plain"));
+}
+
 } // namespace
